When a benchmark session fails, the text it reports is often too thin to act on, and one kind of failure is missed. A restore takes any non-zero sbtread2 as the end of the piece, so a read error after the last expected block passes as success. A restore should succeed only on a real end of piece. Its failures should name the piece and distinguish wrong bytes, a piece too long, a piece too short and a read error. Failure texts should also name the channel, carry no trailing newline, and say so when the session stored no error.

The read loop in Restore runs for as long as sbtread2 returns 0, and once it stops the only check is whether i equals blocks. sbtread2 returns -1 both at the end of the piece, with code 7504, and on a real failure, with another code such as 7501. The present lines never look at the code when the count is right. A session that delivers every block and then fails, instead of reporting the end, goes straight on to sbtclose2, and if that call returns 0 the restore counts as good.

The other outcomes are reported, but loosely. The condition inside the loop joins two different faults, a block beyond the expected count and a block whose bytes differ, and gives both the text "block %ld read back wrong". When the piece ends early, the result is Failure("sbtread2"), which carries the end-of-file code but neither the piece name nor the number of blocks that arrived. Someone reading that text cannot tell a truncated piece from a mishandled end.

Take a piece of 512 blocks. If sbtread2 delivers all 512 and then fails with 7501, the present code returns an empty string, provided the close succeeds. The new code returns the piece name, then "sbtread2: [7501]" with the library's message, then "(after 512 of 512 blocks)". If the piece ends after 300 blocks, the present text is "sbtread2: [7504]" and the library's message. The new text is the piece name followed by "ended after 300 of 512 blocks", and OnEveryChannel puts, for example, "channel 2: " in front of it.

To decide this, Restore needs the numeric code, and Failure already fetches it through sbterror. I let Failure hand the code out through an optional pointer, so existing calls such as Failure("sbtremove2") stay as they are. A second helper that only asks for the code would call sbterror twice for one failure and repeat the same three output variables. Searching the formatted text for "[7504]" would tie the check to the wording of a message, so I rule that out. SBT_ERROR_END_OF_FILE is the constant that the interface header already defines for this code.

Failure has two gaps of its own. It ignores the return value of sbterror, which is -1 with nothing written when no failure is stored. In that case the present text is "sbtread2: [0] " with nothing after it, which looks like a code of zero. The new text says that the session stored no error, and the code handed out is 0, so Restore treats that case as a failure and not as the end of the piece. The library also ends at least its shortened messages with a newline, which would break up a one-line benchmark report, so I strip trailing newlines from the copied text.

OnEveryChannel collects one text per channel and returns the first that is not empty, without saying whose it is. With four channels running at once that loses useful information, because the vector index is exactly the channel number. I put that number in front of the text. I still return only one failure: the channels share one service, so their failures are probably often the same, and a joined list would be long. The result is still empty when no channel fails, so a caller that tests for emptiness gets the same answer as before.

The cost in a timed restore is one sbterror call and one short formatted string per piece, after the last block has been compared. Against the reads and comparisons of a whole piece this should be negligible, and nothing is added to the path of each block. The text that sbterror returns is valid only until the session's next call, so it matters that Failure copies it into a std::string before Restore goes on to sbtclose2.

A test of this would need a session that misbehaves on purpose, probably through a fault in the storage service. It should pin down four outcomes: a full read ending in 7504 gives an empty result, a full read ending in another code fails, a piece that ends early reports both counts, and an additional block is reported as a piece that is too long and not as wrong bytes. The ordinary restore benchmark covers the first case, since its pieces should end with 7504 after their last block.

@@ -299,13 +299,29 @@
     }
     int64_t i = 0;
     while (fptr_->sbt_mms_fptr_sbtread2(ctx_, 0, buf_) == 0) {
-      if (i >= blocks ||
-          memcmp(buf_, source_.Block(stamp, i), kHostBlock) != 0) {
-        return StringPrintf("block %ld read back wrong", static_cast<long>(i));
+      if (i >= blocks) {
+        return StringPrintf("%s: longer than its %ld blocks", name.c_str(),
+                            static_cast<long>(blocks));
+      }
+      if (memcmp(buf_, source_.Block(stamp, i), kHostBlock) != 0) {
+        return StringPrintf("%s: block %ld read back wrong", name.c_str(),
+                            static_cast<long>(i));
       }
       ++i;
     }
-    if (i != blocks) return Failure("sbtread2");
+    // The end of the piece has a code of its own; any other is a failure,
+    // however many blocks came before it.
+    unsigned long code = 0;
+    const std::string stopped = Failure("sbtread2", &code);
+    if (code != SBT_ERROR_END_OF_FILE) {
+      return StringPrintf("%s: %s (after %ld of %ld blocks)", name.c_str(),
+                          stopped.c_str(), static_cast<long>(i),
+                          static_cast<long>(blocks));
+    }
+    if (i != blocks) {
+      return StringPrintf("%s: ended after %ld of %ld blocks", name.c_str(),
+                          static_cast<long>(i), static_cast<long>(blocks));
+    }
     return fptr_->sbt_mms_fptr_sbtclose2(ctx_, 0) == 0 ? ""
                                                        : Failure("sbtclose2");
   }
@@ -319,13 +335,19 @@
   }
 
  private:
-  std::string Failure(const char* call) {
+  // The failure the session stored for `call`, without a newline at its
+  // end. Its code goes to *error_code when given (0 when none is stored).
+  std::string Failure(const char* call, unsigned long* error_code = nullptr) {
     unsigned long code = 0;
     char* native = nullptr;
     char* utf8 = nullptr;
-    fptr_->sbt_mms_fptr_sbterror(ctx_, 0, &code, &native, &utf8);
-    return StringPrintf("%s: [%lu] %s", call, code,
-                        native == nullptr ? "" : native);
+    const bool stored =
+        fptr_->sbt_mms_fptr_sbterror(ctx_, 0, &code, &native, &utf8) == 0;
+    if (error_code != nullptr) *error_code = stored ? code : 0;
+    if (!stored) return StringPrintf("%s: failed, no error stored", call);
+    std::string text = native == nullptr ? "" : native;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return StringPrintf("%s: [%lu] %s", call, code, text.c_str());
   }
 
   BlockSource source_;
@@ -335,7 +357,8 @@
 };
 
 // Runs `step` on every channel at once, each on a thread of its own, and
-// returns the first failure (empty when none).
+// returns the failure of the first channel that has one, behind that
+// channel's number (empty when none).
 std::string OnEveryChannel(
     const std::vector<std::unique_ptr<Channel>>& channels,
     const std::function<std::string(int, Channel*)>& step) {
@@ -347,8 +370,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& failure : failures) {
-    if (!failure.empty()) return failure;
+  for (size_t c = 0; c < failures.size(); ++c) {
+    if (!failures[c].empty()) {
+      return StringPrintf("channel %zu: %s", c, failures[c].c_str());
+    }
   }
   return "";
 }
